The playback fuzz target compares a row's columns with its jobs and checks the encoding, but it does not check where a row lies in the log. PlayBack gives a byte offset, a line number and the raw bytes for a row, and a wrong offset or line number would pass unnoticed, especially after quoted cells that hold line breaks. The target should hold these three answers against the log it wrote, for the first and the last rows, and check that the position past the last row is the log's size.

The target writes the fuzzed log to log.csv, loads it through PlayBack and then moves the cursor around: a seek, GoTo, Previous, current and atEnd. Those calls only look for crashes, because their results are dropped. The header comment names what else is checked: a row by column agrees with the same row as jobs, and the log has one encoding. Nothing in that list concerns where a row stands in the file.

PlayBack makes three promises about that. rowOffset gives the byte where a data row's line begins, and the log's size past the last row. rowLine gives the line where the row begins, with the header as line 1. rowBytes gives the row's record as the log's bytes. A wrong offset can hand out the wrong piece of the log without any crash, and comparing two ways of parsing the same rowBytes probably does not notice it, since both sides then read the same wrong row.

The target is well placed to check this, because it holds the log's exact bytes. The expected values therefore come from the input itself and not from a second call into the reader. For this I keep the log part in a variable of its own. At present the expression that cuts it at the form feed stands twice, once for the write and once for the UTF-8 decode, and a third use would invite the copies to drift apart. Both existing uses get the same bytes as before.

The checks go into a helper, checkPlace, which takes one row. The row must begin after byte 0, since the header stands before it, and before the next row, which must not begin past the log's size. The bytes between the two offsets must start with what rowBytes returns, and only a line end may follow. The number of line feeds before the row, plus one, must equal rowLine. Counting line feeds suits quoted cells too, because every line feed before a row either ends an earlier record or stands inside one, and rowLine is meant to count both.

I considered splitting the log into records again inside the target and comparing the lists. That would need the separator and the quoting rules, so it would copy the codec under test, or call it and prove little. Counting line feeds and comparing bytes needs neither, and it holds whichever separator the side file or the header gives. I also leave decoded text out: the offsets are in bytes, so comparing bytes keeps the encoding decision out of this check.

The line end needs some care. A record ends with LF or CR LF, but the last one may have no line feed at all, and then its row must reach the end of the log. If that last row ends in a lone CR, the reader may keep the CR in the record or take it as part of the line end, and its description does not settle which. The helper therefore accepts a single CR left over, but a row that is not followed by a line feed must end at the log's size. An extra byte between a record and the next row is a finding.

Take the log "time;A\n1;2\n3;4\n", which is 15 bytes long. Row 0 must begin at byte 7 on line 2, row 1 at byte 11 on line 3, and rowOffset(2) must be 15. A more telling log is "time;A\n1;\"a\nb\"\n2;3\n", of 19 bytes. Row 0 spans bytes 7 to 15 with a seven-byte record and one LF, and row 1 begins at byte 15. Three line feeds stand before it, so rowLine(1) must be 4. If PlayBack answered 3 there, the target today would not object; with the helper it aborts through fuzz::check.

I check the last thirty rows first and the first thirty afterwards. Reading the end before the beginning makes the reader go back in the file, and the rows at the end have the most quoted line breaks before them. For a short log the two ranges overlap and some rows are checked twice, which costs little. Each call counts line feeds from the start of the log, so the limit also keeps that work bounded. With no data rows both loops are empty, and only the check of the position past the end remains.

These checks run after the cursor walk and before settleTextColumns. rowBytes returns a view that is valid until the next read, so the helper compares it before anything else reads a row. Inputs worth having in the corpus are a CR LF log, a quoted cell with a line break in the header as well as in a row, and a last row without a line feed.

@@ -2,15 +2,48 @@
 // The input is the log; when it holds a form feed, what comes after it is the side file. Besides
 // crashes it checks that a row read by column (as the plots take it) holds what the row's jobs
 // hold: the same rows fit, with the same time and numbers (an empty field NaN by column, 0 as a
-// job), and that the log is read in one encoding, decided as the rule says.
+// job), that the log is read in one encoding, decided as the rule says, and that the first and the
+// last rows lie where the playback places them: at their byte offset, on their line of the log,
+// with the log's own bytes.
 
 #include "fuzzsupport.h"
 #include "logging/playback.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds the place the playback gives a data row against the log itself: the row's record begins
+// at its offset, only its line end stands between it and the next row, and its line number
+// counts the line feeds before it (those inside quoted cells too).
+void checkPlace(PlayBack &playback, const QByteArray &log, int row)
+{
+    const qint64 begin = playback.rowOffset(row);
+    const qint64 end = playback.rowOffset(row + 1);
+    // The header stands before the first row, and no row is without a byte.
+    fuzz::check(begin > 0 && begin < end && end <= log.size());
+
+    const QByteArrayView whole(log);
+    const QByteArrayView span = whole.sliced(qsizetype(begin), qsizetype(end - begin));
+    const QByteArrayView record = playback.rowBytes(row);
+    fuzz::check(span.startsWith(record));
+    QByteArrayView lineEnd = span.sliced(record.size());
+    // Only the log's last row may lack a line feed.
+    if (lineEnd.endsWith('\n'))
+        lineEnd.chop(1);
+    else
+        fuzz::check(end == log.size());
+    fuzz::check(lineEnd.isEmpty() || lineEnd == QByteArrayView("\r"));
+
+    fuzz::check(playback.rowLine(row) == whole.first(qsizetype(begin)).count('\n') + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -22,8 +55,8 @@
 {
     const QByteArray input = fuzz::bytes(data, size);
     const qsizetype split = input.indexOf('\f');
-    const QString path
-        = fuzz::write(QStringLiteral("log.csv"), split < 0 ? input : input.left(split));
+    const QByteArray log = split < 0 ? input : input.left(split);
+    const QString path = fuzz::write(QStringLiteral("log.csv"), log);
     if (split < 0)
         QFile::remove(path + QStringLiteral(".info"));
     else
@@ -37,7 +70,7 @@
     CsvCodec::Encoding named = CsvCodec::Encoding::Utf8;
     if (!playback.jobParser().namedEncoding(&named)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(split < 0 ? input : input.left(split));
+        const QString decoded = utf8.decode(log);
         fuzz::check((playback.encoding() == CsvCodec::Encoding::Utf8) == !utf8.hasError());
     } else {
         fuzz::check(playback.encoding() == named);
@@ -52,6 +85,14 @@
     playback.execOp(PlayBack::Previous, 0);
     playback.current();
     playback.atEnd();
+
+    // The last rows before the first ones, so that the reader has to go back in the file.
+    const int count = int(rows);
+    for (int row = std::max(0, count - 30); row < count; ++row)
+        checkPlace(playback, log, row);
+    for (int row = 0; row < count && row < 30; ++row)
+        checkPlace(playback, log, row);
+    fuzz::check(playback.rowOffset(count) == log.size());
 
     playback.settleTextColumns(30);
     std::vector<bool> numeric;
